The booking screenshot program always pictures the main window at one fixed size, 1100×720. To see how the lesson banner or the hours panel looks in a wider or smaller window, a developer has to change the source and rebuild. Let the environment variable TELLAVO_SHOTS_SIZES give a comma-separated list such as "1366x768,1600x900", and save each main-window picture once per size, with the size in its file name so the pictures sit side by side. An entry that is not a size should make the run fail visibly. Without the variable, pictures and names stay as today.

The program already takes its folder and its language from the environment, but not the size of the window. The comment on `BookingShots` says that `SetUp` gives the window a fixed 1100×720, and `shootWindow` settles the events, grabs the main window once and saves it under `fileName(name)`. So one run gives one layout. The things these pictures are meant to show, such as a strip above the screen or a panel beside the calendar, are the parts most likely to wrap or squeeze when the width changes, and there is no way to look at that without a rebuild.

The smallest option would be a single size that replaces 1100×720. I prefer a list, because comparing sizes is the reason for asking, and with a single value each comparison would mean another start of the server, another sign-in and another output folder. The loop belongs in `shootWindow`, since the window is then already in the state to be pictured and only has to be resized, settled and grabbed again. Repeating whole tests per size would do the same set-up work several times for no gain.

The file name has to change along with this. `fileName` builds the path from the folder, the name and the language only, so two sizes in one run would write to the same path and the last one would win. I give `fileName` a second parameter with an empty default, placed directly after the language. Calls with one argument therefore still produce the same path, and pictures of dialogs, which do not depend on the main window's size, have no reason to pass it.

Take TELLAVO_SHOTS=/tmp/s, language sk and TELLAVO_SHOTS_SIZES set to "1366x768,1600x900". Today the last variable is ignored and `shootWindow("booking-banner")` writes only /tmp/s/booking-banner-sk.png. With the new code it writes /tmp/s/booking-banner-sk-1366x768.png and /tmp/s/booking-banner-sk-1600x900.png. With the variable unset, the list is empty, the window is not resized again, and the single file booking-banner-sk.png is written as before.

For parsing, I split at commas, trim each entry and split it at "x". Missing or non-numeric sides become 0 through `value` and `toInt`, and `QSize::isEmpty` is true when either side is 0 or less, so one condition together with the count of two parts rejects "1366", "1366x", "widex768" and "1x2x3". Empty parts are skipped, so a trailing comma is harmless and a variable set to an empty text behaves like an unset one.

A rejected entry must not pass silently, because a missing picture is easy to overlook in a folder of files. `ADD_FAILURE` is the right tool here: it is non-fatal, so it may be used in a function that returns a value, and the valid sizes in the same list are still pictured. For "1366x768,big" the run fails with a message that quotes "big", and the 1366x768 picture exists. If no entry is valid, the list is empty and the window is saved at its present size under the plain name, next to the reported failure.

One limit comes from Qt itself: a window does not shrink below the minimum its layout needs. If someone asks for 300x200, the picture is probably larger than that. I keep the requested size in the name anyway, because the developer can then predict which files a run produces, and the comment on `shootWindow` says so. The events also have to be settled after each `resize`, not only once at the start, so that layout and repaints caused by the new size are finished before the grab.

The header comment should describe the new variable, since that is where the other two are explained, and the comment on the fixture can no longer say that every picture has the same size. A check by hand should cover three runs: the variable unset, which must give the old names; two valid sizes, which must give two files per window picture; and one bad entry among good ones, which must fail while still writing the good ones. The sizes are only read when a window picture is taken, so a test that pictures nothing but a dialog does not complain about a bad entry, which seems acceptable to me.

@@ -2,7 +2,8 @@
 // pictures of the booking features (the banner before a lesson, the cancel button off with
 // its reason, the low-balance warning, the repeat dialog with a missing week, the profile's
 // calendar address) into the folder TELLAVO_SHOTS, in the language TELLAVO_SHOTS_LANG ("cs"
-// or "sk"). Run it under xvfb-run.
+// or "sk"). TELLAVO_SHOTS_SIZES may list sizes for the main window ("1366x768,1600x900"); each
+// picture of that window is then saved once per size. Run it under xvfb-run.
 #include "screenfixture.h"
 
 #include "app/booking/lessonbanner.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -43,9 +45,28 @@
 }
 
 // With TELLAVO_SHOTS=/tmp/s and language sk, the name "booking-banner" becomes
-// "/tmp/s/booking-banner-sk.png".
-QString fileName(const char *name) {
-    return folder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(name), language());
+// "/tmp/s/booking-banner-sk.png"; the suffix "-1366x768" makes it
+// "/tmp/s/booking-banner-sk-1366x768.png".
+QString fileName(const char *name, const QString &suffix = {}) {
+    return folder() + QStringLiteral("/%1-%2%3.png").arg(QLatin1String(name), language(), suffix);
+}
+
+// The sizes listed in TELLAVO_SHOTS_SIZES, in their order; empty when it is unset or empty. An
+// entry that is not "WIDTHxHEIGHT" fails the running test and is left out.
+QList<QSize> windowSizes() {
+    QList<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("TELLAVO_SHOTS_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        // A side that is missing or no number reads as 0, which makes the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            sizes.append(size);
+        else
+            ADD_FAILURE() << "TELLAVO_SHOTS_SIZES: not a size: \"" << qPrintable(entry) << "\"";
+    }
+    return sizes;
 }
 
 // Five passes rather than one, so that events posted while earlier ones are handled (layout,
@@ -73,8 +94,8 @@
 };
 
 // SetUp repeats the base fixture's steps instead of calling it. It adds the chosen language, set
-// before the windows exist so their texts use it, and a fixed 1100×720 window so every picture has
-// the same size.
+// before the windows exist so their texts use it, and a fixed 1100×720 window, the size of the
+// window pictures unless TELLAVO_SHOTS_SIZES lists others.
 class BookingShots : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -121,9 +142,20 @@
         screen().RecomputeCalendar();
         dm().cd_timetable.Locate(QStringLiteral("IDTIMETABLE"), {TValue::FromInteger(id)});
     }
+    // Without listed sizes the window is pictured as it stands. A window whose layout needs more
+    // room than a listed size stays larger; the file name still carries the size asked for.
     void shootWindow(const char *name) {
         settle();
-        app->mainWindow()->grab().save(fileName(name));
+        const QList<QSize> sizes = windowSizes();
+        if (sizes.isEmpty())
+            app->mainWindow()->grab().save(fileName(name));
+        for (const QSize &size : sizes) {
+            app->mainWindow()->resize(size);
+            settle();
+            const QString suffix =
+                QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            app->mainWindow()->grab().save(fileName(name, suffix));
+        }
     }
 };
 
